The fuzz target reads every input a second time as a project section, but looks only at whether that read succeeded and at the networks it leaves. It should also hold section reads to the reader's other documented promises: an accurate kept-molecules result, an undisturbed current network after a failure that keeps nothing, an open file and an untouched session log. The project loop probably depends on these.

The section read keeps only `.ok` of what `ReadNetwork` returns and passes it to `CheckAdded`, after which `CheckNetworks` runs. The rest of the result is dropped, and nothing looks at `CurrentNetwork`, `file` or the session log afterwards. The header of the reader promises more: `keptMolecules` tells that a failed read kept molecules, a failed read restores the previous current network, the section file stays open, and `ReadNetwork` itself logs nothing. A regression in any of these would pass unnoticed here unless it happened to crash.

I keep the whole `NetworkRead` and record `CurrentNetwork` just before the call. Whether molecules were kept can be derived independently, as a failed read with `ListLength(NetworkList)` above `before`, so `keptMolecules` is compared with that in both directions. I leave the standalone read alone, because it goes through `ReadNetworkFile`, which does log and whose result may not carry the same field. For the log I compare the whole text with `logged`, which should hold the log as it stood after the standalone read, behind a leading newline. That is stricter than searching for another RDN, and it fits the promise that nothing is logged.

Take an input whose standalone read leaves one network, so `before` is 1, and whose section read fails with the list still at length 1. Today that run passes even if `CurrentNetwork` now points to a disposed network or `keptMolecules` is true. With the new checks `kept` is false, so either of those traps. If instead `before` is 2 and the failing section read leaves 4 networks, `kept` is true and a result with `keptMolecules` false traps, where today it goes unnoticed.

The current network needs some care. After a success, or after a failure that keeps molecules, it may rightly change, so I compare it only when the read fails and `kept` is false. When no network was current before, the saved pointer is null and the same comparison holds. The opening comment states what the target verifies, so it has to name the section promises too. The existing checks stay as they are and still run first.

@@ -4,7 +4,9 @@
 // own, except the complete molecules of a molecule list read before the failure (labelled
 // " [1]", " [2]", ... in order, whatever kind the next molecule was taken for); when it
 // keeps some, it warns. A standalone read that leaves networks logs RDN for the current one;
-// one that leaves none logs no RDN.
+// one that leaves none logs no RDN. A section read logs nothing and leaves its file open;
+// its result tells whether a failed read kept molecules, and a failed one that kept none
+// leaves the current network as it was.
 #include <cstdint>
 #include <string>
 
@@ -92,9 +94,17 @@
   const size_t warnings = ui.warnings.size();
   TextFileReader file;
   if (file.open(name)) {
-    const bool sectionOk = ReadNetwork("section", false, &file).ok;
-    CheckAdded(sectionOk, before, warnings, ui);
+    const kaz current = CurrentNetwork;
+    const NetworkRead section = ReadNetwork("section", false, &file);
+    CheckAdded(section.ok, before, warnings, ui);
     CheckNetworks();
+    // The result and the state that a project read goes on with.
+    const bool kept = !section.ok && ListLength(NetworkList) > before;
+    if (section.keptMolecules != kept) __builtin_trap();
+    if (!section.ok && !kept && CurrentNetwork != current) __builtin_trap();
+    if (!file.isOpen()) __builtin_trap();
+    // Only the commands log a read.
+    if ("\n" + omrex_fuzz::FileText(log) != logged) __builtin_trap();
   }
 
   InstallFrontend(nullptr);
